Some of the picture-export tests read the exporter stand-in's log in a way that proves little. The check that no exporter starts when the shared block cannot be made looks for a text that can never equal a whole start line, so it always passes. The log also keeps earlier lines, so a repeated export in one test cannot be told from the first. Make the checks on starts and answers refer to the export just made and count what it logged. Also show that export works again after a failed block, launch or picture.

`StandIns::Has` reads the log line by line and returns true only when one line equals its argument completely. That suits a caller that knows the complete line, such as the answer `"Gorse\tanswer\t0"`. It does not suit a caller that knows only how a line begins, and nothing in the signature warns of that.

The test for a block that cannot be made falls into exactly this trap. It asserts `EXPECT_FALSE(stand.Has("Gorse\tstart"))`, while a start line carries four more fields after `start`: the window handle, `MAVV1211`, the picture file and `3`. If a stand-in had started and written such a line, `Has` would still return false and the assertion would pass. The only real protection there is the substring search over the whole file that follows it.

Take a handle of 42 and a picture file `/n/MAVVgorse.bmp` as an example. The logged line is then `Gorse`, `start`, `42`, `MAVV1211`, `/n/MAVVgorse.bmp`, `3`, separated by tabs. `Has("Gorse\tstart")` compares that with two fields and answers false. A lookup by leading fields returns a vector with this one line, so `empty()` is false and the check fails, as it should.

The second weakness is that the log belongs to the test and not to one export. In the test that exports twice, both starts should log the same line, because the handle, block name and picture file do not change. Asking `Has` for the start line after the second export would therefore succeed on the line the first one left. The present code does not ask at all: after the second export it checks the domain and the block, but never that the exporter was started again.

Changing `Has` into a prefix match would be the smallest fix, but it is the wrong one. The answer checks rely on whole-line equality, and a prefix match would let `"Gorse\tanswer\t1"` accept an answer such as `10`. I keep `Has` with its present meaning and give `StandIns` a separate `LinesOf`, which returns the lines whose leading fields match. It appends a tab to both sides before comparing, so a field matches only as a whole: `start` does not match `started`, while a line consisting of just the given fields still counts.

Returning the lines rather than a bool or a count serves two purposes. The caller can assert that the vector is empty, compare its size, or compare it with the exact expected content, and a failed comparison prints the actual lines. Both lookups sit on one `Lines` function, so the file is read in one place. A missing file gives no lines, which is the right reading when no stand-in has written anything.

For the repeated exports I could keep one growing log and expect one line, then two. That depends on how the stand-in opens its file, which still has to be checked: it probably appends, but these lines do not establish it. Removing the file before the next export avoids the question. The constructor only names a path in a fresh temporary folder, so the first stand-in already has to create the file, and a later one can do the same. I call that operation `Forget`.

Removal is safe at the points where I use it. In the default mode the window comes back because the stand-in has exited, so its start line is already written. In the exporter mode the comment in the test gives the order: send 61, record the answer, post 62, exit. The tests wait for the answer line as well as the enabled window before they go on, so no answer of an earlier export can land in the next log.

The expected start line is now needed in two tests, so I put it in a small function, `OneStart`, that takes the window. It keeps the literal `MAVV1211` and the final `3`, and takes the path from `GetExportBmpName`. The command test compares that name with its own `MAVVgorse.bmp` path just before, so the whole line stays as strictly pinned as it is now. The comparison also becomes stricter, since a double start by one export would give two lines and fail.

The second export in the command test also gets `EXPECT_FALSE(w.isEnabled())` right after the trigger. At present the wait for an enabled window would return at once if the command did nothing, because the window is already enabled. The domain check after it would probably catch that, but the direct assertion says what went wrong and matches how the first export is tested.

Checks for absence have a timing limit: a process that was started wrongly may not have written its line when the log is read. I therefore follow both refusals with an export that should work. In the block test I put the saved acronym back, trigger the command, wait for the window, and compare the start lines with `OneStart`. The log is deliberately not cleared there, so a stray start from the refused attempts that has been written by then makes the comparison fail.

The launch failure in the command test gets the same treatment. With an empty program folder the log is cleared first and must hold no start line after the error box. Then the folder is set back to `QV_CHILD_DIR` and one export must log exactly one start. Besides supporting the absence check, this pins down that a failed launch does not leave the window unable to export, which a user would notice immediately.

The render test gains from the same distinction. Its first export is answered with 0, and the one with the empty domain is answered with 1. A third export with `alter` cleared should be answered with 0 again and bring the picture file back. Without clearing the log, `Has("Gorse\tanswer\t0")` would be true from the first export on. With the clearing, it can only come from the third, and `afterExport` moves from 2 to 3. Each of the three must also leave exactly one answer line.

I keep the substring check of the block test, now applied to each line with the line as failure text. It covers any mention of `Gorse`, which is wider than start lines, so narrowing it to `LinesOf` alone would loosen the test. I do not assert a value of `afterExport` after the refused block or launch, since whether those paths call it is not settled by these lines. The viewer code itself needs no change for any of this.

@@ -62,15 +62,40 @@
         for (const char* v : {"QV_CHILD_LOG", "QV_CHILD_GORSE_MODE"})
             unsetenv(v);
     }
-    bool Has(const std::string& line) const
-    {
+    // The log's lines so far; none while no stand-in has written one.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
         std::ifstream in(log);
         for (std::string l; std::getline(in, l);)
-            if (l == line)
-                return true;
-        return false;
-    }
+            lines.push_back(l);
+        return lines;
+    }
+    // The log holds this line, whole: the first fields of a line are not found, see LinesOf.
+    bool Has(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The lines that begin with these tab-separated fields, each field whole.
+    std::vector<std::string> LinesOf(const std::string& fields) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& l : Lines())
+            if ((l + '\t').compare(0, fields.size() + 1, fields + '\t') == 0)
+                found.push_back(l);
+        return found;
+    }
+    // Empties the log, so that what it holds later comes from the exports made after this.
+    void Forget() { std::filesystem::remove(log); }
 };
+
+// The start lines the log holds when the window started the exporter once.
+std::vector<std::string> OneStart(const TGridBaseWin& w)
+{
+    return {"Gorse\tstart\t" + std::to_string(w.Handle()) + "\tMAVV1211\t" +
+            w.GetExportBmpName() + "\t3"};
+}
 
 void Zoom(TGridBaseWin& w, const BCFRect& band)
 {
@@ -179,10 +204,8 @@
     EXPECT_TRUE(w.ViewState[vsExporting]);
     const std::string bmp = w.Project.NodeDir + "/MAVVgorse.bmp";
     EXPECT_EQ(w.GetExportBmpName(), bmp);
-    const std::string started =
-        "Gorse\tstart\t" + std::to_string(w.Handle()) + "\tMAVV1211\t" + bmp + "\t3";
     EXPECT_TRUE(Spin([&] { return w.isEnabled(); }));
-    EXPECT_TRUE(stand.Has(started));
+    EXPECT_EQ(stand.LinesOf("Gorse\tstart"), OneStart(w));
     EXPECT_FALSE(w.ViewState[vsExporting]);
     EXPECT_EQ(w.afterExport, 1);
 
@@ -192,18 +215,30 @@
 
     // A second export replaces the block with the task of the view as it is now.
     Zoom(w, BCFRect(10.0f, -2.0f, 50.0f, -12.0f));
-    w.p_mmiFile_ImgExp->trigger();
+    stand.Forget();
+    w.p_mmiFile_ImgExp->trigger();
+    EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(Spin([&] { return w.isEnabled(); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tstart"), OneStart(w));
     EXPECT_EQ(filled.Domain, BCFRect(10.0f, -2.0f, 50.0f, -12.0f));
     EXPECT_EQ(block(), filled.SaveToStream());
     EXPECT_EQ(w.afterExport, 2);
 
     // No exporter to start: the box, and the window stays enabled.
+    stand.Forget();
     qvos::SetProgramDirForTesting(qvtest::MakeTempDir("nothing"));
     w.p_mmiFile_ImgExp->trigger();
     EXPECT_TRUE(Logged("Internal error, launching the Vire application."));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.ViewState[vsExporting]);
+    EXPECT_TRUE(stand.LinesOf("Gorse\tstart").empty());
+
+    // With the exporter back in its place the same window exports again.
+    qvos::SetProgramDirForTesting(QV_CHILD_DIR);
+    w.p_mmiFile_ImgExp->trigger();
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(Spin([&] { return w.isEnabled(); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tstart"), OneStart(w));
 }
 
 TEST(PictureExport, BlockThatCannotBeMadeIsTold)
@@ -213,15 +248,22 @@
     ExportStart s(p.modelNode);
     ASSERT_TRUE(s.Load());
     TExportWin& w = *s.w;
+    const auto acronym = w.AppInfo.Acronym;
     w.AppInfo.Acronym = "MA/VV"; // no block takes a name with a slash
     EXPECT_EQ(w.ExportPicture(), 9);
     w.p_mmiFile_ImgExp->trigger();
     EXPECT_TRUE(Logged("Internal error, starting Vire: memory file."));
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(stand.Has("Gorse\tstart"));
-    std::ifstream in(stand.log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find("Gorse"), std::string::npos);
+    EXPECT_TRUE(stand.LinesOf("Gorse\tstart").empty());
+    for (const std::string& l : stand.Lines())
+        EXPECT_EQ(l.find("Gorse"), std::string::npos) << l;
+
+    // With a usable name the window exports; the log, not emptied since, holds that start alone.
+    w.AppInfo.Acronym = acronym;
+    w.p_mmiFile_ImgExp->trigger();
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(Spin([&] { return w.isEnabled(); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tstart"), OneStart(w));
 }
 
 TEST(PictureExport, RenderRequestOfTheStartedExporterWritesThePicture)
@@ -238,6 +280,7 @@
     EXPECT_FALSE(w.isEnabled());
     // The stand-in sends 61, records the answer, posts 62 and exits: one end of the export.
     EXPECT_TRUE(Spin([&] { return w.isEnabled() && stand.Has("Gorse\tanswer\t0"); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tanswer").size(), 1u);
     EXPECT_EQ(w.afterExport, 1);
     EXPECT_FALSE(w.PictureBlock);
     EXPECT_EQ(M_GetSharedBlockSize("MAVV1211"), 0);
@@ -251,10 +294,21 @@
     // A task without a domain: the answer tells of the failure and no older picture stays.
     ASSERT_TRUE(std::filesystem::exists(bmp));
     w.alter = [](TCImageExpPrn& task) { task.Domain.right = task.Domain.left; };
+    stand.Forget();
     w.p_mmiFile_ImgExp->trigger();
     EXPECT_TRUE(Spin([&] { return w.isEnabled() && stand.Has("Gorse\tanswer\t1"); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tanswer").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(bmp));
     EXPECT_EQ(w.afterExport, 2);
+
+    // The view's own task again: the failure before it does not keep the picture away.
+    w.alter = nullptr;
+    stand.Forget();
+    w.p_mmiFile_ImgExp->trigger();
+    EXPECT_TRUE(Spin([&] { return w.isEnabled() && stand.Has("Gorse\tanswer\t0"); }));
+    EXPECT_EQ(stand.LinesOf("Gorse\tanswer").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(bmp));
+    EXPECT_EQ(w.afterExport, 3);
 }
 
 TEST(PictureExport, RequestsFromOtherProcessesOrWithOtherCodesAreIgnored)
